The pair rules for the flight list are harder to check than they need to be. Each rule spells out both lines of a two-line connection with its own offsets. Two neighbouring rules for moving down onto a pair differ only in lines that the view would refuse to draw anyway, and one rule tests for a row that is already tested when it is drawn. Please rework the rules so that a pair is treated as a unit and the duplicate rule is gone. What appears on the screen, and where the bar ends up, must stay exactly the same.

The pair rules keep a two-line connection highlighted as a unit, but their code never draws both lines with a single call. Nearly every rule writes out two draw calls with separate offsets, such as `a.i - 4` and `a.i - 3`, and the reader has to notice that these are the first and second line of the same connection. An error in one of these offsets would be easy to miss, because the neighbouring rules use similar but different numbers.

The sequence that puts the bar on a pair from its second line is also repeated. Rule1, Rule9 and Rule11 each draw entry `a.i - 1` and entry `a.i` in bar colours, then call `Shrink`, so that `bar` and `barRow` point at the first line. These are three copies of one idea, and the only differences between the rules lie in what happens before that sequence.

Rule4 and Rule5 are the clearest duplication. Both handle `kFirstOfPair` with a down key or a page key, and both first draw the second line of the new pair in bar colours. Rule4 covers rows greater than 3 and restores entries `a.i - 3` and `a.i - 2`. Rule5 covers rows 2 and 3 and restores only `a.i - 2`. Both also require the row to be less than `a.rows`.

That split exists only to avoid drawing above row 1, and `ListView` already takes care of this. Its header says that `Draw` draws nothing outside the entries or rows, and `DrawWindow` and `DrawBar` both go through `Draw`. With the bar on row 3, the extra line of Rule4 falls on row 0 and is ignored. With the bar on row 2, the two lines fall on rows -1 and 0, and both are ignored. One rule with the condition `1 < a.r && a.r < a.rows` therefore covers exactly the union of the two.

The guard in Rule1 is redundant for the same reason. It draws entry `a.i + 3` on row `a.r + 3` only when `a.r < a.rows - 2`. For integers, that is the same as asking whether row `a.r + 3` is at most `a.rows`, which is the check that `Draw` makes anyway. Once the guard is gone, Rule1 reads as what it is: the pair below goes back to window colours, and the bar takes this pair.

I want three small helpers beside `Shrink`. `PairToWindow` and `PairToBar` take the entry and row of a pair's first line and draw both lines in order. `TakePair` is for a bar that sits on a second line: it draws the pair in bar colours and then calls `Shrink`. They belong in this file's anonymous namespace, because the pairs are a concern of these rules, while `ListView` offers general movement and drawing for every list.

I considered going further and describing each action as data, with lists of offsets and scroll counts in the table. That would need fields for scrolling before drawing, for moving the bar either way and for asking for another pass, and a rule would then be harder to read than a few calls. Keeping the functions and giving them better vocabulary removes the repetition without inventing a small interpreter.

The order of drawing needs care, because a draw may leave more behind than coloured cells. `WriteAt` leaves its colour current, and printing advances the cursor, so the last draw of a rule probably matters to the final `TextScreen`. Each helper draws the first line and then the second, which is the order most rules use already. Rule3 is the exception: it restores `a.i + 4` before `a.i + 3`. Swapping those two is harmless, because they are different rows and both bar draws still follow them in the same order.

For the same reason, two places keep a single bar draw. The rule that scrolls in a second line from the bottom row, and the rule for the last pair of the list, draw only `a.i - 1` in bar colours. Using `TakePair` in the last-pair rule would draw `a.i` again and finish on a different row. The scrolling rule finishes by restoring an old pair, so I only replace those two window draws with `PairToWindow`.

Take a window of 10 rows with the bar just moved down onto entry 8, the first line of a pair, on row 3. Today Rule4 refuses because 3 is not less than 3, and Rule5 draws entry 9 on row 4 in bar colours and entry 6 on row 1 in window colours. Under the merged rule, 3 lies between 1 and 10, so entry 9 is drawn on row 4 as before. `PairToWindow` then asks for entry 5 on row 0, which is ignored, and for entry 6 on row 1. The drawn cells and the last drawn row are the same.

For Rule1, take the same 10 rows with the bar moved up onto entry 20, a second line, on row 8. Today entry 22 on row 10 returns to window colours, and the guard skips entry 23 because 8 is not less than 8. Entries 19 and 20 then get bar colours on rows 7 and 8, and the bar ends on entry 19, row 7. In the new form entry 23 is requested on row 11 and ignored by `Draw`, and everything else is identical.

The rule functions are named after their position in `kPairRules`. Merging Rule4 and Rule5 would leave a hole, so the later rules move up by one and the array shrinks to 10 entries. Their relative order stays, and this matters because the first matching rule wins. The merged rules were adjacent, so no other rule could have acted between them. The names are internal to this file, but a comment or test title elsewhere may still use the old numbers, and that has to be checked.

I leave the remaining conditions exactly as they are. For instance, after Down, a second line on the bottom row with exactly one entry below it matches neither the rule for the last pair nor the one that brings in the next pair. Whether that layout occurs depends on how the result list is built, and changing it would change behaviour, so it does not belong in this rework.

Tests should compare the complete `TextScreen` and the window state before and after the rework, including cursor position and current colour. The useful cases are a down or page move onto a first line on rows 2, 3 and 4, which cross the old boundary between Rule4 and Rule5. An upward move onto a second line at `rows - 3` and at `rows - 2` covers the removed guard. One case each for the top-row scroll back and the three-line scroll forward pins the order of scrolling and drawing.

@@ -39,6 +39,26 @@
   --view.State().barRow;
 }
 
+// Both lines of the pair whose first line is entry k on row q, in window
+// colours or in the bar's. The view draws nothing outside the window, so a
+// rule need not ask whether the pair shows whole.
+void PairToWindow(ListView& view, int k, int q) {
+  view.DrawWindow(k, q);
+  view.DrawWindow(k + 1, q + 1);
+}
+void PairToBar(ListView& view, int k, int q) {
+  view.DrawBar(k, q);
+  view.DrawBar(k + 1, q + 1);
+}
+
+// From the second line of a pair: the bar takes both lines and rests on the
+// first.
+void TakePair(ListView& view) {
+  const At a = Look(view);
+  PairToBar(view, a.i - 1, a.r - 1);
+  Shrink(view);
+}
+
 // Up onto the second line of a pair: the pair below goes back to window
 // colours and the bar takes both lines of this pair from its first line.
 bool Rule1Applies(ListView& v, ListKey k) {
@@ -47,13 +67,8 @@
 }
 bool Rule1(ListView& v) {
   const At a = Look(v);
-  v.DrawWindow(a.i + 2, a.r + 2);
-  if (a.r < a.rows - 2) {
-    v.DrawWindow(a.i + 3, a.r + 3);
-  }
-  v.DrawBar(a.i - 1, a.r - 1);
-  v.DrawBar(a.i, a.r);
-  Shrink(v);
+  PairToWindow(v, a.i + 2, a.r + 2);
+  TakePair(v);
   return false;
 }
 
@@ -64,8 +79,7 @@
 }
 bool Rule2(ListView& v) {
   const At a = Look(v);
-  v.DrawWindow(a.i + 2, a.r + 2);
-  v.DrawWindow(a.i + 3, a.r + 3);
+  PairToWindow(v, a.i + 2, a.r + 2);
   return false;
 }
 
@@ -78,99 +92,78 @@
 bool Rule3(ListView& v) {
   v.ScrollBack();
   const At a = Look(v);
-  v.DrawWindow(a.i + 4, a.r + 4);
-  v.DrawWindow(a.i + 3, a.r + 3);
-  v.DrawBar(a.i, a.r);
+  PairToWindow(v, a.i + 3, a.r + 3);
+  PairToBar(v, a.i, a.r);
+  return false;
+}
+
+// Down (or a page move) onto the first line of a pair below the top row:
+// what shows of a pair above it goes back to window colours.
+bool Rule4Applies(ListView& v, ListKey k) {
+  const At a = Look(v);
+  return a.type == LineType::kFirstOfPair && 1 < a.r && a.r < a.rows && (IsDown(k) || IsPage(k));
+}
+bool Rule4(ListView& v) {
+  const At a = Look(v);
   v.DrawBar(a.i + 1, a.r + 1);
-  return false;
-}
-
-// Down (or a page move) onto the first line of a pair below another pair.
-bool Rule4Applies(ListView& v, ListKey k) {
-  const At a = Look(v);
-  return a.type == LineType::kFirstOfPair && 3 < a.r && a.r < a.rows && (IsDown(k) || IsPage(k));
-}
-bool Rule4(ListView& v) {
-  const At a = Look(v);
-  v.DrawBar(a.i + 1, a.r + 1);
-  v.DrawWindow(a.i - 3, a.r - 3);
-  v.DrawWindow(a.i - 2, a.r - 2);
-  return false;
-}
-
-// Down onto the first line of a pair on row 3 (a page move also on row 2).
+  PairToWindow(v, a.i - 3, a.r - 3);
+  return false;
+}
+
+// A pair on the top row.
 bool Rule5Applies(ListView& v, ListKey k) {
   const At a = Look(v);
-  return a.type == LineType::kFirstOfPair && (a.r == 3 || a.r == 2) && a.r < a.rows &&
-         (IsDown(k) || IsPage(k));
+  return a.type == LineType::kFirstOfPair && a.r == 1 && IsDown(k);
 }
 bool Rule5(ListView& v) {
   const At a = Look(v);
-  v.DrawBar(a.i + 1, a.r + 1);
-  v.DrawWindow(a.i - 2, a.r - 2);
-  return false;
-}
-
-// A pair on the top row.
+  PairToBar(v, a.i, a.r);
+  return false;
+}
+
+// The first line of a pair on the bottom row: scroll its second line in.
 bool Rule6Applies(ListView& v, ListKey k) {
   const At a = Look(v);
-  return a.type == LineType::kFirstOfPair && a.r == 1 && IsDown(k);
+  return a.type == LineType::kFirstOfPair && a.r == a.rows && a.i < a.n && (IsDown(k) || k == ListKey::kPgUp);
 }
 bool Rule6(ListView& v) {
-  const At a = Look(v);
-  v.DrawBar(a.i, 1);
-  v.DrawBar(a.i + 1, 2);
-  return false;
-}
-
-// The first line of a pair on the bottom row: scroll its second line in.
+  v.ScrollForward();
+  const At a = Look(v);
+  v.DrawBar(a.i - 1, a.r - 1);
+  PairToWindow(v, a.i - 4, a.r - 4);
+  Shrink(v);
+  return false;
+}
+
+// Down from a pair: onto the line below it, which the marker step passes.
 bool Rule7Applies(ListView& v, ListKey k) {
   const At a = Look(v);
-  return a.type == LineType::kFirstOfPair && a.r == a.rows && a.i < a.n && (IsDown(k) || k == ListKey::kPgUp);
+  return a.type == LineType::kSecondOfPair && k == ListKey::kDown && a.r < a.rows && a.i < a.n;
 }
 bool Rule7(ListView& v) {
-  v.ScrollForward();
-  const At a = Look(v);
-  v.DrawBar(a.i - 1, a.r - 1);
-  v.DrawWindow(a.i - 4, a.r - 4);
-  v.DrawWindow(a.i - 3, a.r - 3);
-  Shrink(v);
-  return false;
-}
-
-// Down from a pair: onto the line below it, which the marker step passes.
-bool Rule8Applies(ListView& v, ListKey k) {
-  const At a = Look(v);
-  return a.type == LineType::kSecondOfPair && k == ListKey::kDown && a.r < a.rows && a.i < a.n;
-}
-bool Rule8(ListView& v) {
-  const At a = Look(v);
-  v.DrawWindow(a.i - 1, a.r - 1);
-  v.DrawWindow(a.i, a.r);
+  const At a = Look(v);
+  PairToWindow(v, a.i - 1, a.r - 1);
   ++v.State().bar;
   ++v.State().barRow;
   return true;
 }
 
 // End or a page move left the bar on a second line: back to its first.
+bool Rule8Applies(ListView& v, ListKey k) {
+  const At a = Look(v);
+  return a.type == LineType::kSecondOfPair && (k == ListKey::kEnd || IsPage(k)) && a.r > 1;
+}
+bool Rule8(ListView& v) {
+  TakePair(v);
+  return false;
+}
+
+// The last pair of the list on the bottom row.
 bool Rule9Applies(ListView& v, ListKey k) {
   const At a = Look(v);
-  return a.type == LineType::kSecondOfPair && (k == ListKey::kEnd || IsPage(k)) && a.r > 1;
+  return a.type == LineType::kSecondOfPair && a.r == a.rows && a.i == a.n && IsDown(k);
 }
 bool Rule9(ListView& v) {
-  const At a = Look(v);
-  v.DrawBar(a.i - 1, a.r - 1);
-  v.DrawBar(a.i, a.r);
-  Shrink(v);
-  return false;
-}
-
-// The last pair of the list on the bottom row.
-bool Rule10Applies(ListView& v, ListKey k) {
-  const At a = Look(v);
-  return a.type == LineType::kSecondOfPair && a.r == a.rows && a.i == a.n && IsDown(k);
-}
-bool Rule10(ListView& v) {
   const At a = Look(v);
   v.DrawBar(a.i - 1, a.r - 1);
   Shrink(v);
@@ -179,24 +172,21 @@
 
 // A pair's second line on the bottom row with more below: bring the next
 // pair in.
-bool Rule11Applies(ListView& v, ListKey k) {
+bool Rule10Applies(ListView& v, ListKey k) {
   const At a = Look(v);
   return a.type == LineType::kSecondOfPair && a.r == a.rows && a.i < a.n - 1 && IsDown(k);
 }
-bool Rule11(ListView& v) {
-  v.ScrollForward();
-  v.ScrollForward();
-  v.ScrollForward();
-  const At a = Look(v);
-  v.DrawWindow(a.i - 4, a.r - 4);
-  v.DrawWindow(a.i - 3, a.r - 3);
-  v.DrawBar(a.i - 1, a.r - 1);
-  v.DrawBar(a.i, a.r);
-  Shrink(v);
-  return false;
-}
-
-constexpr std::array<Rule, 11> kPairRules{{
+bool Rule10(ListView& v) {
+  v.ScrollForward();
+  v.ScrollForward();
+  v.ScrollForward();
+  const At a = Look(v);
+  PairToWindow(v, a.i - 4, a.r - 4);
+  TakePair(v);
+  return false;
+}
+
+constexpr std::array<Rule, 10> kPairRules{{
     {Rule1Applies, Rule1},
     {Rule2Applies, Rule2},
     {Rule3Applies, Rule3},
@@ -207,7 +197,6 @@
     {Rule8Applies, Rule8},
     {Rule9Applies, Rule9},
     {Rule10Applies, Rule10},
-    {Rule11Applies, Rule11},
 }};
 
 }  // namespace
